The fixed set's totals and its clipboard text can go wrong without a trace. A copy that finds no clipboard looks like a successful one. A full skill summary may have left systems out, a line or the whole text can be cut, and the copied defence can disagree with the pieces. Please make these cases leave a warning in the application log, with the numbers needed to understand them. Also provide optional detail on each recalculation and successful copy, silent by default. What the dialog shows and what it copies must stay the same.

The code that builds the totals list and the clipboard text has several places where something can be lost, and none of them says so. The plainest is CopyFixedToClipboard, which passes the result of BuildFixedText to ui::SetClipboardSjisText and ignores the return value. That function returns false when there is no clipboard to place the text on. The user then pastes whatever was there before, and nobody can tell whether the text was wrong or never arrived.

The second place is the skill summary. SkillSummary returns a row count that never exceeds kSkillRowCapacity, which is 48, and it drops the rows sorted last when a set touches more systems than fit. RecalcTotals has no sign of this except the count itself. A count of 48 can mean an exact fit or a loss, so the most I can honestly report is that some systems may be missing.

Two more conditions belong to the same summary. A row can carry a system id outside the loaded names, in which case CSkillSystems::Name gives its fixed "unknown" text and the list shows that without the id. The body-doubling marker row is also expected to be the last row, because the tint of the body column probably relies on that position. If the marker ever lands elsewhere, the symptom is an oddly coloured cell, which is hard to trace back to the row order.

BuildFixedText has a quieter weakness. It sums defence by running std::atoi on the text of column 3, while it reads the five resistances from the piece record itself. The two halves of one output line therefore come from different sources. If the cell is blank or out of date, the defence is wrong while the resistances are right, and nothing points at the cell.

Finally, there are two size limits. Line formats into a buffer of kLineSize, 128 bytes, and discards the return value of std::snprintf, which is exactly the length the line would have had. The joined text is resized to at most 4095 bytes. Names in the records hold at most 20 bytes, so I do not expect ordinary data to reach either limit. Still, both are silent losses, and the check costs one comparison each.

For the channel I choose a Qt logging category. The dialog is already a Qt class, so this needs only one more header and no new plumbing. A message box through the dialog's prompter is the obvious alternative, but it would interrupt the user and would change what the dialog does, and recalculation can run often. Writing directly to stderr would offer no way to filter. With the category ui.fixed.totals, the warnings can be silenced or the details turned on through Qt's normal logging rules.

The category is declared with QtInfoMsg as its lowest default level. Warnings are therefore on by default, and debug messages stay off until somebody enables them. The debug messages give the row count, the numbers behind each totals row and the size of a successful copy. Their arguments are evaluated only when the level is enabled, so the conversion of names costs nothing in normal use.

I put the summary checks into one helper, ReportSummary, instead of scattering them through the loop that fills the list. RecalcTotals calls it once, right after it has looked up doublingId, and the filling loop stays as it is. The helper takes the summary by const reference and only reads it, so it cannot influence the rows, their colours or the m_bBodyDoublingShown flag.

For defence, I keep the sum based on the shown text. Switching it to the record would change the copied number in exactly the case I want to expose, and the copied text is meant to match the list. Instead I compare the shown value with piece->EffectiveDefense(), or with 0 when the row has no piece. The cell is probably filled from the same function, so the two should normally agree; that is worth checking where the fixed row is shown. A piece with defence 0 and a blank cell also agrees, because std::atoi reads blank text as 0.

Suppose row 1 holds a piece whose effective defence is 45, its cell is blank, and the other cells add up to 180. Today the text says 180 and nothing else happens. With the check the text still says 180, but the log states that fixed row 1 shows defence 0 while its piece gives 45. Now suppose a set's summary comes back with 48 rows. Today the list simply shows 48 rows. Afterwards it shows the same 48 rows, and a warning says that the summary is full. A summary of 47 rows produces no such warning.

The boundaries of the size checks need care. std::snprintf returns the length without the terminator, so a line of 127 bytes fits a 128-byte buffer and a line of 128 bytes loses its last byte. The condition is therefore length >= kLineSize. A cut line also loses at least the end of its line break, so the next line may run on from it, which is why I log the shortened text as well. For the whole text the condition is text.size() > 4095, and the resize moves inside that branch. A text of 4095 bytes or less was resized to its own length before, so the result is identical.

Names and text in this code are Shift-JIS, whereas Qt reads a %s argument as UTF-8. I pass them through platform::SjisToShownText, which also replaces control characters. A strange name from a foreign table then cannot split a log message over several lines, and a character cut in half shows up as a replacement mark.

One consequence I accept is repetition. A recalculation follows when a row of the fixed list becomes selected or its data changes, so a set with a summary warning repeats it each time. Suppressing repeats would need state in the dialog, which is more than these rare conditions deserve. The category can be filtered if it ever becomes noisy.

A test can install a Qt message handler and check that an ordinary fixed set gives no warning, while a full summary of 48 rows gives one that contains the count. It can also change the defence cell of a fixed row, call BuildFixedText, and expect both the unchanged sum of the shown cells and a warning with the two differing values. The existing colour checks on OnCustomdrawTotals should keep passing, since neither the item data nor the tint flag is touched.

@@ -4,8 +4,10 @@
  * row per system with the weapon points, the points of each slot, the total and the skill reached,
  * and stores a text colour in the item data. OnCustomdrawTotals reads that colour back and tints
  * the body column. BuildFixedText reads the cells of the fixed and totals lists, so its text
- * matches what those lists show.
+ * matches what those lists show. Losses and mismatches found on the way, and a copy that fails, are
+ * reported as warnings of the log category ui.fixed.totals.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,50 @@
 constexpr int kClipboardSize = 4096;
 constexpr int kFirstSkillLine = 11;
 
+// Warnings are on by default. The debug messages, which trace each recalculation and each copy,
+// stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFixedTotals, "ui.fixed.totals", QtInfoMsg)
+
 std::string PointText(int points) {
     // Zero shows as a blank cell, 3 as "+3" and -2 as "-2".
     if (points == 0) {
         return {};
     }
     return points > 0 ? "+" + std::to_string(points) : std::to_string(points);
+}
+
+// Logs what the totals list cannot show by itself: rows the summary may have dropped, systems the
+// tables do not name, and a body-doubling marker row that is not the last row. The debug messages
+// give the numbers behind each row.
+void ReportSummary(const SkillRowTable& summary, int count, const CSkillSystems& systems,
+                   int doublingId) {
+    qCDebug(lcFixedTotals, "Fixed set recalculated: %d totals rows", count);
+    if (count >= kSkillRowCapacity) {
+        // SkillSummary drops the rows that do not fit and does not say whether there were any.
+        qCWarning(lcFixedTotals,
+                  "The skill summary is full with %d rows; some skill systems may be missing",
+                  count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SkillRow& row = summary[static_cast<std::size_t>(i)];
+        qCDebug(lcFixedTotals,
+                "Totals row %d: %s, slots %d %d %d %d %d, weapon %d, total %d, skill index %d", i,
+                platform::SjisToShownText(systems.Name(row.systemId)).c_str(), row.points[kHead],
+                row.points[kBody], row.points[kArm], row.points[kWaist], row.points[kLeg],
+                row.points[kWeaponPosition], row.total, row.skillIndex);
+        if (row.systemId < 0 || row.systemId >= systems.Count()) {
+            qCWarning(lcFixedTotals,
+                      "Totals row %d has skill system id %d, but only %d systems are loaded", i,
+                      row.systemId, systems.Count());
+        }
+        // OnCustomdrawTotals takes the last row for the marker row.
+        if (row.systemId == doublingId && i != count - 1) {
+            qCWarning(lcFixedTotals,
+                      "The body-doubling marker is totals row %d of %d instead of the last row; "
+                      "the body column may be tinted wrongly",
+                      i, count);
+        }
+    }
 }
 
 std::uint32_t RowColor(const SkillRow& row) {
@@ -51,7 +91,12 @@
     const std::string format = platform::Utf8ToSjis(utf8Format);
     char line[kLineSize] = {};
     // snprintf cuts the line at 127 bytes and always ends it with a terminator.
-    std::snprintf(line, sizeof line, format.c_str(), args...);
+    const int length = std::snprintf(line, sizeof line, format.c_str(), args...);
+    if (length >= kLineSize) {
+        // At least the end of the line break is lost too, so the next line may run on from here.
+        qCWarning(lcFixedTotals, "A clipboard line of %d bytes was cut to %d: %s", length,
+                  kLineSize - 1, platform::SjisToShownText(line).c_str());
+    }
     return line;
 }
 
@@ -65,6 +110,7 @@
     m_listTotals.DeleteAllItems();
     m_bBodyDoublingShown = 0;
     const int doublingId = systems.Find(sjis::kBodyDoubling);
+    ReportSummary(summary, count, systems, doublingId);
     for (int i = 0; i < count; ++i) {
         const SkillRow& row = summary[static_cast<std::size_t>(i)];
         // The body-doubling system's row is the marker row.
@@ -105,7 +151,14 @@
 }
 
 void CCustomEquipDlg::CopyFixedToClipboard() {
-    ui::SetClipboardSjisText(BuildFixedText());
+    const std::string text = BuildFixedText();
+    if (!ui::SetClipboardSjisText(text)) {
+        qCWarning(lcFixedTotals,
+                  "The fixed set was not copied: no clipboard took its text of %zu bytes",
+                  text.size());
+        return;
+    }
+    qCDebug(lcFixedTotals, "Fixed set copied to the clipboard: %zu bytes", text.size());
 }
 
 std::string CCustomEquipDlg::BuildFixedText() const {
@@ -129,8 +182,17 @@
     int resist[5] = {};
     for (int row = 0; row < kSlotCount; ++row) {
         // Defence is summed from the shown defence text. Blank cells read as 0.
-        defence += std::atoi(m_listFixed.GetItemText(row, 3).c_str());
-        if (const CEquipData* piece = m_fixed.rows[row].piece) {
+        const int shown = std::atoi(m_listFixed.GetItemText(row, 3).c_str());
+        defence += shown;
+        const CEquipData* piece = m_fixed.rows[row].piece;
+        // The shown value counts even when it differs from the piece's; the log tells of it.
+        const int recorded = piece != nullptr ? piece->EffectiveDefense() : 0;
+        if (shown != recorded) {
+            qCWarning(lcFixedTotals, "Fixed row %d (%s) shows defence %d, but its piece gives %d",
+                      row, platform::SjisToShownText(m_listFixed.GetItemText(row, 2)).c_str(),
+                      shown, recorded);
+        }
+        if (piece != nullptr) {
             for (int element = 0; element < 5; ++element) {
                 resist[element] += piece->resist[element];
             }
@@ -153,6 +215,11 @@
         text += line;
     }
     // The text is capped at 4095 bytes.
-    text.resize(std::min(text.size(), static_cast<std::size_t>(kClipboardSize - 1)));
+    constexpr std::size_t kTextLimit = kClipboardSize - 1;
+    if (text.size() > kTextLimit) {
+        qCWarning(lcFixedTotals, "The clipboard text of %zu bytes was cut to %zu", text.size(),
+                  kTextLimit);
+        text.resize(kTextLimit);
+    }
     return text;
 }
